In engineering mode the raster can include finer steps, but an oscillator frequency that no step divides is still lowered onto the first step of its list. With the 6250 step, that can be several kilohertz below the request even when a finer step in the same list would come much closer.

In engineering mode such a frequency should be lowered as little as the listed steps at the modulus already used, 8, allow. Ties keep today's step. Field mode, frequencies on the raster, and decks whose auxiliary frequency goes through a prescaler should keep their present results.

`firstFit` walks a list of steps and returns the first one that divides `lo`. When none does, it uses `fallbackStep`, lowers `lo` to the multiple of that step below, and reports modulus 8. In all five calls in `ChooseRaster`, `fallbackStep` equals the first step of the list. So the rest of the list matters only for frequencies that fit exactly, and an off-raster frequency never benefits from a finer step.

This is most awkward in engineering mode for deck types other than 1. There the list gains a 2500 step at modulus 8, but the fallback is still 6250. Take `lo` at 502,956,000. None of 6250, 10000, 5000 and 2500 divides it, so today it becomes 502,950,000, which is 6000 Hz low. The 2500 step is in the same list and would give 502,955,000, only 1000 Hz low. With 6250 the loss can reach 6249 Hz; with 2500 available it need never exceed 2499 Hz.

Changing the fallback to 2500 in that call would be the shortest fix, but it is wrong for some inputs. For 502,957,000 the 6250 step gives 502,956,250 and loses 750 Hz, while the 2500 step gives 502,955,000 and loses 2000 Hz. Neither step is always better, so the remainders have to be compared for the actual frequency. I keep the exact-fit loop as it is and compare remainders only after it has failed.

I compare only steps whose modulus matches that of the first entry, which is 8 in every list. The fallback reports modulus 8 today, and `GetFcMode`, which tells the rest of the program which modulus a frequency runs at, takes no engineering flag. If an off-raster frequency suddenly moved to modulus 5, the FC value chosen elsewhere would probably no longer match the words. For the engineering list this costs nothing, because every multiple of 5000 or 10000 is also a multiple of 2500. For deck type 1 it does mean that the 4000 step at modulus 5 is not considered for an off-raster frequency, which I accept.

The auxiliary divider needs care. The comment above `DividersFor` gives `na` as 1748 at a comparison frequency of 50,000, or 437 through the prescaler of 4. The 2500 step at modulus 8 has a comparison frequency of 20,000, where `na` is 4370 without the prescaler but 1092.5 with it. That is not a whole divider, so gaining a few kilohertz on the main oscillator would pull the auxiliary one off. I therefore allow the closer step only when `sa7026` is set or `auxPrescale` is 1.0. Frequencies that the 2500 step divides exactly already take it today, and I leave that alone.

I tie the behaviour to the existing `engineering` argument instead of changing the fallback for everyone. Field programming should keep producing the same words for the same frequency, and `ChooseRaster` already uses this flag to offer a finer raster. No signature in the header has to change, and the header's description of `lo` as lowered onto the raster when off it stays true. The callers in the word builders already pass the flag through `DividersFor`.

Deck type 1 benefits only where its list holds two steps at modulus 8, which is the `sa7026` list with 2500 and 3125. A transmit frequency of 151,003,200 becomes 151,002,500 today, a loss of 700 Hz. In engineering mode it will become 151,003,125, a loss of 75 Hz. The other lists for deck type 1 have a single step at modulus 8, so passing the flag there changes nothing, but it keeps the calls uniform.

Ties go to the earlier step, because I replace the choice only on a strictly smaller remainder. The example already in the comment, 502,951,000, leaves 1000 Hz on both 6250 and 2500, so it stays at 502,950,000 with the 6250 step in either mode. I compare absolute remainders because integer division truncates towards zero, so a negative `lo` has a negative remainder, and a plain comparison would then prefer the worst step. This needs `<cstdlib>` for the integer `std::abs`. The list of steps is also used by name in this file, so I include `<initializer_list>` directly.

With the fallback always being the first entry, `fallbackStep` becomes redundant, and its place goes to a flag that asks for the closest step. Both the exact and the lowered case can build their `Raster` the same way, since lowering an exact multiple returns it unchanged. The opening comment of the file needs a sentence on off-raster frequencies, and the worked example above `DividersFor` gains an engineering case.

Tests should pin 502,956,000 for deck type 0 in both modes, then 502,957,000 and the tie at 502,951,000 in engineering mode. Deck type 2 deserves a pair: a receiver at 900,018,000, if not a special frequency, has an oscillator sum of 812,168,000. With `sa7026` set and engineering on, it should run at 812,167,500, with `n` 40608, `nf` 3, `nr` 875 and `na` 4370. Without `sa7026` it should stay at 812,162,500. An exact case such as 502,952,500 should confirm that the first dividing step still wins.

@@ -3,13 +3,17 @@
  * points. For the dividers, the receive offset is added, the first step that divides the sum is
  * chosen, and step times modulus gives the comparison frequency by which the oscillator, reference
  * and auxiliary frequencies are divided. An entry in the special-frequency table bypasses that
- * whole path. The plan points come from the shared working plan, so interpolated results follow
+ * whole path. A sum that no step divides is lowered onto the first step; in engineering mode it
+ * goes onto the step of the same modulus that lowers it least, unless the auxiliary frequency is
+ * prescaled. The plan points come from the shared working plan, so interpolated results follow
  * its current contents.
  */
 #include "deck/synthplan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/specialfreqs.h"
 #include "deck/synth.h"
@@ -56,30 +60,47 @@
     int16_t fc;
 };
 
-Raster firstFit(int64_t lo, std::initializer_list<Test> tests, int64_t fallbackStep) {
+// The frequency on one step: unchanged when the step divides it, else the multiple below.
+Raster onStep(int64_t lo, const Test& t) {
+    return Raster{(lo / t.step) * t.step, t.step, t.fc, t.step * t.fc};
+}
+
+// The first step that divides the frequency. When none does, the first step of the list takes it,
+// or with `closest` the step of the same modulus that lowers it least.
+Raster firstFit(int64_t lo, std::initializer_list<Test> tests, bool closest) {
     for (const Test& t : tests)
-        if (lo % t.step == 0) return Raster{lo, t.step, t.fc, t.step * t.fc};
+        if (lo % t.step == 0) return onStep(lo, t);
     // Off the raster, the frequency drops to the multiple below: 502,951,000 with a 6250 step
     // becomes 502,950,000, at modulus 8.
-    return Raster{(lo / fallbackStep) * fallbackStep, fallbackStep, 8, fallbackStep * 8};
+    const Test* chosen = tests.begin();
+    if (closest) {
+        // 502,956,000 is 6000 above a multiple of 6250 but only 1000 above one of 2500. Equal
+        // remainders keep the earlier step, and the modulus stays that of the first step.
+        for (const Test& t : tests)
+            if (t.fc == chosen->fc && std::abs(lo % t.step) < std::abs(lo % chosen->step)) chosen = &t;
+    }
+    return onStep(lo, *chosen);
 }
 
 }  // namespace
 
 Raster ChooseRaster(int64_t lo, int32_t deckType, int32_t range, bool sa7026, bool engineering) {
+    // Through the prescaler of 4 the 2500 step would need an auxiliary divider of 1092.5, so an
+    // off-raster frequency is not moved onto it there.
+    const bool closest = engineering && (sa7026 || ConstantsOf(deckType, range).auxPrescale == 1.0);
     if (deckType == 1 && (range == 4 || range == 5))
-        return firstFit(lo, {{6250, 8}, {10000, 5}, {7500, 5}, {5000, 5}}, 6250);
+        return firstFit(lo, {{6250, 8}, {10000, 5}, {7500, 5}, {5000, 5}}, closest);
     if (deckType == 1 && range != 9) {
         // A transmit frequency of 151,003,125 is 48,321 steps of 3125 and stays exact here; the
         // list without that step lowers it to 151,002,500.
-        if (sa7026) return firstFit(lo, {{2500, 8}, {3125, 8}, {4000, 5}}, 2500);
-        return firstFit(lo, {{2500, 8}, {4000, 5}}, 2500);
+        if (sa7026) return firstFit(lo, {{2500, 8}, {3125, 8}, {4000, 5}}, closest);
+        return firstFit(lo, {{2500, 8}, {4000, 5}}, closest);
     }
     // An oscillator frequency of 502,952,500 fits only the 2500 step. With engineering off it
     // would be lowered to 502,950,000.
     if (engineering && deckType != 1)
-        return firstFit(lo, {{6250, 8}, {10000, 5}, {5000, 5}, {2500, 8}}, 6250);
-    return firstFit(lo, {{6250, 8}, {10000, 5}, {5000, 5}}, 6250);
+        return firstFit(lo, {{6250, 8}, {10000, 5}, {5000, 5}, {2500, 8}}, closest);
+    return firstFit(lo, {{6250, 8}, {10000, 5}, {5000, 5}}, closest);
 }
 
 DeckConstants ConstantsOf(int32_t deckType, int32_t range) {
@@ -110,6 +131,9 @@
 // A Q690 receiver at 900,012,500, if not a special frequency, runs at 812,162,500. The 6250 step
 // at modulus 8 gives a comparison frequency of 50,000, hence n 16243, nf 2 and nr 350, with na
 // 1748 for the SA7026 or 437 through the prescaler of 4.
+// At 900,018,000 no step divides the sum of 812,168,000, and it is lowered to 812,162,500. With
+// both `engineering` and `sa7026` set it is lowered only to 812,167,500, on the 2500 step: n
+// 40608, nf 3, nr 875 and na 4370.
 Dividers DividersFor(int32_t frequency, int32_t deckType, int32_t range, bool isTx, bool sa7026,
                      bool engineering) {
     Dividers d;
